The animation tests pin single behaviours but leave several documented ones open. The present cases do not sample scale, rotation and position keys together, keep the rest position under scale keys alone, or sample rotation and matrix keys after the loop wraps. They do not play keys that came from key data, and they do not cover frame traversal or a parent matrix that is not the identity. Refusals of malformed key data are covered for only some key types. Extend the tests so that a regression in any of these fails here, and keep every existing check.

The tests around key sampling mostly fix one property at a time. `PositionAndScaleInterpolateLinearly` samples tick 50 between keys at 0 and 100, and expects the point (1, 1, 1) to land at (3, 3, 4). That proves linear interpolation and scale before translation, but only inside the first loop and with no rotation involved. A change to the transform order that only shows with a rotation would pass this check.

The most valuable missing case is therefore all three key kinds on one node. `X5Animation.h` documents the order as scaling, rotation, translation. I want a scale that is not uniform, because a uniform scale commutes with a rotation and would hide a swap. With scale (2, 1, 1), a 90-degree turn about z and position (1, 2, 3), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3). If the turn came first, the same point would end at (1, 3, 3), so the check separates the two orders clearly.

The rest matrix needs its own cases. The header says that the translation comes from the rest matrix when there are no position keys. With scale keys alone and a scale of (2, 3, 1) at tick 50, (1, 1, 1) should land at (6, 8, 7), given the rest translation (4, 5, 6). Sampling tick 0 afterwards should give (5, 6, 7). That second sample matters because an implementation that built on the previous `localMatrix` would carry the earlier scale along. The opposite case, position keys alone, should show no trace of (4, 5, 6).

Looping is the next weakness. `FindKeySpan` takes the tick modulo the last key's time, through `LoopTick`. The span table already gives examples, but it only sees `LoopTick` through the pair it produces. When every key time is 0, for instance, the loop finds no key above the tick whether the tick became 0 or stayed at 77, so the table cannot tell those apart. A direct table for `LoopTick` can, and it also lets me state the exact boundary: 200 in a loop of 200 is 0.

Key times are `uint32_t`, so I also want the largest one in that table. With a last time of 4294967295, the tick 4294967290 should stay as it is, and 4294967305 should become 10. A signed conversion somewhere would turn the loop length into -1 and break the first of these. I leave negative ticks out, because the header does not say what they should give.

For `FindKeySpan` itself the useful additions are uneven spacing, repeated times and an empty list. Keys at 0, 10 and 200 with tick 105 give the pair 1 and 2 with fraction 95 / 190 = 0.5, which an index-based shortcut would get wrong. Keys at 0, 100, 100 and 200 at tick 100 give the pair 2 and 3, since `later` is the first key whose time is strictly above the tick. An empty vector returns the default span before `keys.back()` is evaluated, so it is safe to test.

Rotation uses a spline, so I have to be careful about which angles I claim. At 150 the test expects 135 degrees, and the pair there has a key on both sides. The pair from 200 to 300 is in the same situation, so 250 should give 225 degrees by symmetry, within the same 1e-3 tolerance. For the first and last pairs the result probably depends on how the missing neighbour is chosen, so I do not assert a midpoint there. On the keys themselves the fraction is 0, so the turn is the key's own, and I can check those ticks in the first loop and in the second.

The matrix test samples 40 and 60, both in the first pair. I add 190, which is nearer the key at 200, and 260, which acts as 60. I do not pin the exact midpoint, because "the nearer of the two" does not settle a tie. Both of the matrices there are pure translations and the test only places the origin, so it cannot notice a lost rotation or scale part. A single matrix key with varied entries, compared over all sixteen, closes that hole.

On the reading side, the test compares the first rotation value and only the time of the second. The second key is written as (1, 0, 0, 0) with w first, so it should be kept as (0, 0, 0, 1), and I compare that too. The scale block is read without its value being looked at, and the position key's time of 5 is not compared either, so I check both. The refusal of a type the node already has is tried for type 2 only. The header states it for any type, so types 0, 1 and 4 deserve the same check.

The table of broken blocks has a similar gap: the wrong value count is tried for scale only. I add three values for a rotation, four for a position and fifteen for a matrix, as well as type 5, a block that holds only its type word, and a matrix that ends four bytes early. Since matrix blocks now appear among the refused ones, the check afterwards has to include `matrixKeys`, and the comment above it has to say so. I do not add a block with a good first key and a broken second one, because whether the node is left empty in that case still has to be checked in the reader.

Reading and sampling also need one test that joins them. The file stores w first and `X5RotationKey` stores it last, and a pair of compensating mistakes could satisfy two isolated tests. Feeding a quarter turn, a scale track and a position track through `ReadAnimationKey` and then sampling at half a second, which is tick 2400 at 4800 ticks per second, gives (1, 4, 3) for the point (1, 0, 0). One and a half seconds should give the same point through the loop. Reading a matrix key into the same node afterwards should then take over, because matrix keys win.

The frame test ends with `UpdateCombined` called with the identity, so a version that ignored its argument would still give (3, 2, 2). A parent translation of (0, 10, 0) should move that point to (3, 12, 2). It should also take (1, 1, 1) under `c`, whose local matrix is left at its default, to (1, 11, 1).

`ForEachFrame` is a template that lives entirely in the header, and its order follows from its stack: the sibling is pushed before the first child, so the whole subtree is visited first. I fix that order with a small tree, and I also start the walk from a child, where it covers the later siblings but never returns to the parent. `Find` documents the same order, so checking the starting frame and a sibling beside it fits in the same test.

I considered rewriting the existing tests into larger tables, but the current cases carry worked arithmetic in their comments that is worth keeping. Adding beside them keeps every present expectation in place, and only two comments need new wording. All of the expected numbers are simple enough to redo by hand, which is what makes a failure here quick to understand.

@@ -1,5 +1,6 @@
 // Animation keys: the key pair around a tick, sampling into the target
-// frame's matrix, reading key data; frame lookup; model bounds.
+// frame's matrix, reading key data and sampling what was read; frame lookup
+// and traversal; model bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,17 @@
       {"a last key time of 0 holds the first key", PositionKeys({0}), 4800.0, 0, 0, 0.0f},
       {"every key at 0", PositionKeys({0, 0, 0}), 77.0, 0, 0, 0.0f},
       {"a tick that is not a number", PositionKeys({0, 100}), nan, 0, 1, 0.0f},
+      {"no keys", {}, 50.0, 0, 0, 0.0f},
+      // Uneven spacing: 5 / 10 in the short pair, (105 - 10) / (200 - 10) in the long one.
+      {"half way through a short pair", PositionKeys({0, 10, 200}), 5.0, 0, 1, 0.5f},
+      {"half way through a long pair", PositionKeys({0, 10, 200}), 105.0, 1, 2, 0.5f},
+      {"a fractional tick", PositionKeys({0, 100}), 12.5, 0, 1, 0.125f},
+      {"thousands of loops in", PositionKeys({0, 100, 200}), 1000175.0, 1, 2, 0.75f},
+      {"wraps to before a late first key", PositionKeys({100, 200}), 250.0, 0, 0, 0.0f},
+      {"wraps to after a late first key", PositionKeys({100, 200}), 350.0, 0, 1, 0.5f},
+      // Of two keys at one time, the first ends the pair before it and the second starts the next.
+      {"towards two keys at one time", PositionKeys({0, 100, 100, 200}), 50.0, 0, 1, 0.5f},
+      {"on two keys at one time", PositionKeys({0, 100, 100, 200}), 100.0, 2, 3, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +64,31 @@
     EXPECT_EQ(s.earlier, c.earlier);
     EXPECT_EQ(s.later, c.later);
     EXPECT_FLOAT_EQ(s.fraction, c.fraction);
+  }
+}
+
+// The wrapped tick itself, which FindKeySpan only shows through the pair it picks. The last two
+// cases use the largest time a key can hold: it must act as an unsigned loop length.
+TEST(LoopTick, WrapsAtTheLastKeyTime) {
+  struct Case {
+    const char* what;
+    double tick;
+    uint32_t lastTime;
+    double expected;
+  };
+  const Case cases[] = {
+      {"the start", 0.0, 200, 0.0},
+      {"inside the first loop", 50.5, 200, 50.5},
+      {"the loop's end", 200.0, 200, 0.0},
+      {"inside the second loop", 250.0, 200, 50.0},
+      {"no loop length", 77.0, 0, 0.0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 200, 0.0},
+      {"inside the longest loop", 4294967290.0, 4294967295u, 4294967290.0},
+      {"past the longest loop", 4294967305.0, 4294967295u, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(LoopTick(c.tick, c.lastTime), c.expected);
   }
 }
 
@@ -98,6 +135,41 @@
   ASSERT_TRUE(SampleAnimation(a.node, 50.0));
   // Scaled (2, 1, 1) first, then moved by (1, 2, 3).
   ExpectNear(a.Place(D3DXVECTOR3(1, 1, 1)), 3, 3, 4);
+  // Both kinds end at 100, so 125 acts as 25: scale x 1.5 and position (0.5, 1, 1.5).
+  ASSERT_TRUE(SampleAnimation(a.node, 125.0));
+  ExpectNear(a.Place(D3DXVECTOR3(1, 1, 1)), 2, 2, 2.5f);
+}
+
+TEST(SampleAnimation, ScaleKeysAloneKeepTheRestPosition) {
+  Animated a;
+  a.node.scaleKeys = {{0, D3DXVECTOR3(1, 1, 1)}, {100, D3DXVECTOR3(3, 5, 1)}};
+  // Scaled by (2, 3, 1), then moved by the rest matrix's (4, 5, 6).
+  ASSERT_TRUE(SampleAnimation(a.node, 50.0));
+  ExpectNear(a.Place(D3DXVECTOR3(1, 1, 1)), 6, 8, 7);
+  // Back at the first key nothing of the sample before is left.
+  ASSERT_TRUE(SampleAnimation(a.node, 0.0));
+  ExpectNear(a.Place(D3DXVECTOR3(1, 1, 1)), 5, 6, 7);
+}
+
+TEST(SampleAnimation, PositionKeysAloneReplaceTheRestPosition) {
+  Animated a;
+  a.node.positionKeys = {{0, D3DXVECTOR3(1, 2, 3)}, {100, D3DXVECTOR3(3, 2, 3)}};
+  ASSERT_TRUE(SampleAnimation(a.node, 50.0));
+  ExpectNear(a.Place(D3DXVECTOR3(0, 0, 0)), 2, 2, 3);
+  ExpectNear(a.Place(D3DXVECTOR3(1, 1, 1)), 3, 3, 4);
+}
+
+// The scale is not uniform, so the order shows: turning before scaling would send (1, 0, 0) to
+// (1, 3, 3) instead of (1, 4, 3).
+TEST(SampleAnimation, ScalesThenTurnsThenMoves) {
+  Animated a;
+  a.node.scaleKeys = {{0, D3DXVECTOR3(2, 1, 1)}};
+  a.node.rotationKeys = {{0, FileTurnAboutZ(90.0f)}};
+  a.node.positionKeys = {{0, D3DXVECTOR3(1, 2, 3)}};
+  ASSERT_TRUE(SampleAnimation(a.node, 10.0));
+  ExpectNear(a.Place(D3DXVECTOR3(1, 0, 0)), 1, 4, 3);
+  ExpectNear(a.Place(D3DXVECTOR3(0, 1, 0)), 0, 2, 3);
+  ExpectNear(a.Place(D3DXVECTOR3(0, 0, 1)), 1, 2, 4);
 }
 
 TEST(SampleAnimation, RotationTurnsBetweenItsKeys) {
@@ -113,6 +185,20 @@
   // 135 degrees sends (1, 0, 0) to (-c, c, 0), and the rest translation adds (4, 5, 6). The looser
   // tolerance leaves room for error in the interpolated turn.
   ExpectNear(a.Place(D3DXVECTOR3(1, 0, 0)), 4 - c, 5 + c, 6, 1e-3f);
+  // The next pair also has a key on both sides: 225 degrees.
+  ASSERT_TRUE(SampleAnimation(a.node, 250.0));
+  ExpectNear(a.Place(D3DXVECTOR3(1, 0, 0)), 4 - c, 5 - c, 6, 1e-3f);
+  // On a key the turn is the key's own, in the first loop and in the second (from 400 on).
+  struct OnKey {
+    double tick;
+    float x, y;
+  };
+  for (const OnKey& k : {OnKey{0, 5, 5}, OnKey{200, 3, 5}, OnKey{300, 4, 4}, OnKey{400, 5, 5}, OnKey{500, 4, 6},
+                         OnKey{700, 4, 4}}) {
+    SCOPED_TRACE(k.tick);
+    ASSERT_TRUE(SampleAnimation(a.node, k.tick));
+    ExpectNear(a.Place(D3DXVECTOR3(1, 0, 0)), k.x, k.y, 6);
+  }
 }
 
 // Matrix keys are not blended: tick 40 is nearer key 0 (x moved by 1) and tick 60 nearer key 100
@@ -128,6 +214,23 @@
   ExpectNear(a.Place(D3DXVECTOR3(0, 0, 0)), 1, 0, 0);
   SampleAnimation(a.node, 60.0);
   ExpectNear(a.Place(D3DXVECTOR3(0, 0, 0)), 0, 1, 0);
+  // 190 is nearer the key at 200, and 260 acts as 60 one loop later.
+  ASSERT_TRUE(SampleAnimation(a.node, 190.0));
+  ExpectNear(a.Place(D3DXVECTOR3(0, 0, 0)), 1, 0, 0);
+  ASSERT_TRUE(SampleAnimation(a.node, 260.0));
+  ExpectNear(a.Place(D3DXVECTOR3(0, 0, 0)), 0, 1, 0);
+}
+
+// A matrix key sets every entry, not only the translation, and nothing of the rest matrix stays.
+TEST(SampleAnimation, MatrixKeySetsTheWholeMatrix) {
+  Animated a;
+  const D3DXMATRIX m(2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 7, 8, 9, 1);
+  a.node.matrixKeys = {{30, m}};
+  ASSERT_TRUE(SampleAnimation(a.node, 1234.0));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(static_cast<const float*>(a.target.localMatrix)[i], static_cast<const float*>(m)[i])
+        << "entry " << i;
+  }
 }
 
 // A last key time of 0 leaves no loop length, yet every tick must hold the first key of each kind
@@ -193,6 +296,7 @@
   ASSERT_EQ(node.rotationKeys.size(), 2u);
   EXPECT_EQ(node.rotationKeys[0].value, D3DXQUATERNION(1, 2, 3, 0.5f));
   EXPECT_EQ(node.rotationKeys[1].time, 9600u);
+  EXPECT_EQ(node.rotationKeys[1].value, D3DXQUATERNION(0, 0, 0, 1));
   // Type 2 fills the position keys, and type 4's sixteen values fill the matrix row by row, so the
   // 8 lands in _42. All of these load into the same node.
   ASSERT_EQ(0, read(KeyData(1, {Key(0, {2, 2, 2})})));
@@ -200,8 +304,15 @@
   ASSERT_EQ(0, read(KeyData(4, {Key(0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1})})));
   EXPECT_FLOAT_EQ(node.matrixKeys[0].value._42, 8.0f);
   EXPECT_EQ(node.positionKeys[0].value, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(node.positionKeys[0].time, 5u);
+  ASSERT_EQ(node.scaleKeys.size(), 1u);
+  EXPECT_EQ(node.scaleKeys[0].value, D3DXVECTOR3(2, 2, 2));
 
   EXPECT_EQ(E_INVALIDARG, read(KeyData(2, {Key(0, {1, 1, 1})}))) << "a type the node already has";
+  EXPECT_EQ(E_INVALIDARG, read(KeyData(0, {Key(0, {1, 0, 0, 0})}))) << "a second rotation block";
+  EXPECT_EQ(E_INVALIDARG, read(KeyData(1, {Key(0, {1, 1, 1})}))) << "a second scale block";
+  EXPECT_EQ(E_INVALIDARG, read(KeyData(4, {Key(0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})})))
+      << "a second matrix block";
 
   struct Bad {
     const char* what;
@@ -216,15 +327,44 @@
       {"fewer keys than it says", {0, 2, 0, 4}, 0},
       {"a key count past the data", {0, 0x40000000u}, 0},
       {"cut inside a key", KeyData(0, {Key(0, {1, 0, 0, 0})}), 4},
+      {"three values for a rotation", KeyData(0, {Key(0, {1, 0, 0})}), 0},
+      {"four values for a position", KeyData(2, {Key(0, {1, 1, 1, 1})}), 0},
+      {"fifteen values for a matrix", KeyData(4, {Key(0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9})}), 0},
+      {"a type above the known ones", KeyData(5, {Key(0, {1, 1, 1})}), 0},
+      {"a type without a key count", {2}, 0},
+      {"cut inside a matrix", KeyData(4, {Key(0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1})}), 4},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     X5Frame fresh;
     // Each block goes to a fresh node, and a refused block must leave that node with no rotation,
-    // scale or position keys.
+    // scale, position or matrix keys.
     EXPECT_EQ(E_INVALIDARG, ReadAnimationKey(b.data.data(), b.data.size() * 4 - b.cut, &fresh));
     EXPECT_TRUE(fresh.rotationKeys.empty() && fresh.scaleKeys.empty() && fresh.positionKeys.empty());
-  }
+    EXPECT_TRUE(fresh.matrixKeys.empty());
+  }
+}
+
+// From key data to a placed point: a quarter turn that holds, beside a scale and a position that
+// each run for one second.
+TEST(ReadAnimationKey, KeysThatWereReadDriveTheTarget) {
+  Animated a;
+  auto read = [&a](const std::vector<uint32_t>& d) { return ReadAnimationKey(d.data(), d.size() * 4, &a.node); };
+  const D3DXQUATERNION turn = FileTurnAboutZ(90.0f);
+  ASSERT_EQ(0, read(KeyData(0, {Key(0, {turn.w, turn.x, turn.y, turn.z})})));
+  ASSERT_EQ(0, read(KeyData(1, {Key(0, {1, 1, 1}), Key(4800, {3, 1, 1})})));
+  ASSERT_EQ(0, read(KeyData(2, {Key(0, {0, 0, 0}), Key(4800, {2, 4, 6})})));
+  // Half a second in, and again one loop later: (1, 0, 0) is scaled to (2, 0, 0), turned to
+  // (0, 2, 0) and moved by (1, 2, 3).
+  for (double seconds : {0.5, 1.5}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(SampleAnimation(a.node, seconds * kAnimationTicksPerSecond));
+    ExpectNear(a.Place(D3DXVECTOR3(1, 0, 0)), 1, 4, 3);
+  }
+  // A matrix key read into the same node takes over from the other three kinds.
+  ASSERT_EQ(0, read(KeyData(4, {Key(0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1})})));
+  ASSERT_TRUE(SampleAnimation(a.node, 0.5 * kAnimationTicksPerSecond));
+  ExpectNear(a.Place(D3DXVECTOR3(1, 0, 0)), 8, 8, 9);
 }
 
 TEST(Frames, ChildrenOrderAndDepthFirstSearch) {
@@ -261,6 +401,41 @@
   D3DXVECTOR3 p(1, 1, 1), out;
   D3DXVec3TransformCoord(&out, &p, &deep->combinedMatrix);
   ExpectNear(out, 3, 2, 2);
+  // A parent matrix comes last and reaches the first child's subtree and its siblings alike.
+  D3DXMATRIX raised;
+  root.UpdateCombined(*D3DXMatrixTranslation(&raised, 0, 10, 0));
+  D3DXVec3TransformCoord(&out, &p, &deep->combinedMatrix);
+  ExpectNear(out, 3, 12, 2);
+  D3DXVec3TransformCoord(&out, &p, &c->combinedMatrix);
+  ExpectNear(out, 1, 11, 1);
+}
+
+// ForEachFrame and Find share one order: the frame, everything below it, then its later siblings.
+TEST(Frames, WalkCoversTheSubtreeBeforeLaterSiblings) {
+  X5Frame root;
+  auto* a = new X5Frame;
+  auto* b = new X5Frame;
+  auto* deep = new X5Frame;
+  auto* deeper = new X5Frame;
+  root.name = "root";
+  a->name = "A";
+  b->name = "B";
+  root.AddChild(a);
+  root.AddChild(b);
+  a->AddChild(deep);
+  deep->AddChild(deeper);
+  auto walk = [](X5Frame* from) {
+    std::vector<X5Frame*> seen;
+    ForEachFrame(from, [&seen](X5Frame* frame) { seen.push_back(frame); });
+    return seen;
+  };
+  EXPECT_EQ(walk(&root), (std::vector<X5Frame*>{&root, a, deep, deeper, b}));
+  // From a child the walk takes in later siblings, but never the parent or an earlier sibling.
+  EXPECT_EQ(walk(a), (std::vector<X5Frame*>{a, deep, deeper, b}));
+  EXPECT_EQ(walk(b), (std::vector<X5Frame*>{b}));
+  EXPECT_EQ(root.Find("root"), &root);
+  EXPECT_EQ(a->Find("B"), b);
+  EXPECT_EQ(b->Find("A"), nullptr);
 }
 
 // Centre and radius come from the two non-origin points only: centre (3, 2, 5) and radius equal to
